The data-file layer promises cheap opening and reading: one system call per written record, a pass that reads blocks rather than single records, and an existing settings file opened without being rewritten. The tests here check mostly contents and lengths, so a change that made a pass over a large file cost a call per record would go unnoticed. The access-denied test even speaks of a time limit it does not measure. Please have these costs checked for opening, reading and seeding files, using call counts where possible, without loosening any present check.

The hot path behind these tests is the record file. A month of payroll data is read record by record, often over a network share, so what matters is how many system calls a pass costs. RecordFile states its costs plainly: a written record is one call unless gathering is on, and reads go through a block of records held in memory. The tests ought to hold the opening and seeding routines to that.

At present they check results and not costs. The first test writes a four-byte record through `g`, seeks back and looks at the bytes. If `WriteRaw` started to need two or three write calls for that record, the bytes would still be right and the test would still pass.

The settings test has the same gap. It opens an existing file again under a comment saying that the file is opened as it is, but the only check is that `FileSize` is 1. Suppose the opening wrote the same 76-byte record over the file every time. The file would still hold one record, so the present check would accept a write at every opening, on a shared folder where each write is dear.

The access-denied test is the clearest mismatch. Its name says that the error comes within the time limit, yet it only looks at the result of `Dispatch` and at the one message with I/O error 5. An opening that kept retrying an `EACCES` for a minute before giving up would satisfy it.

Since this is a test file, there is no production loop to make faster here. The useful step is to pin the cheap behaviour, so that a later change cannot quietly lose it. I prefer counting calls to timing them wherever a count is possible. A stopwatch on a local temporary folder says little about a share, and a tight time bound fails on a busy machine, whereas a count is the same everywhere.

The operating-system layer already offers what a count needs. `SetFaultHook` installs a function that sees every call before it is made, and a return value of 0 lets the call go through. So a small class, `HivasSzamlalo`, can install a hook that increments a counter per `Op` and always returns 0, and its destructor can call `ClearFaults`. Because the counter lives in a block scope, a step is measured alone, and an exception in the middle does not leave the hook behind.

I count by kind of call and do not filter by path. Reads carry the name of the file they were opened by, but writes on a descriptor carry none, so a filter by path would silently count no writes. Measuring a narrow scope gives the same precision without that trap. The class is not copyable, because the hook holds its `this` pointer.

For the first test, the scope holds only `g.WriteRaw(be)` and expects exactly one `Op::Write`. With `be` as {1, 2, 3, 4}, today's lines only learn later that `ki[3]` is 4. With the count, they also learn that the record left in a single call. The count is read before the seek, so it also shows that the write was not held back until the next operation.

For the settings file, the counted scope holds the second `SSZCONFnyitas`, and both `Op::Write` and `Op::Rename` must be 0. Renames matter because a replacement could be written beside the file and moved over it. I also compare the file with the `bytes` read earlier in the test, after it is closed. In the example of an opening that rewrites the same 76 bytes, `FileSize` stays 1 and the bytes stay equal, but the write count becomes at least 1 and the test fails. I do not count creations, since the opening may probably touch a lock file, and that is not what this test is about.

For the denied opening there is no count I could justify, because how often a refused opening is tried again is a matter of patience and not of contract. There I do use the clock, with a bound of 5 seconds. The test fixture sets a short patience for failing opens, so the bound should be far above what the retries take, yet well below a wait that a clerk would call a hang. The existing checks on the message stay after it.

Two new tests cover the large files. Both use 1000 records of 157 bytes, 157000 bytes in all, filled with a pattern that repeats after 251 bytes. Record 0 starts with 0, record 1 with 157 and record 2 with 63, so a record skipped or read twice shows up when the contents are compared. Three records would be too few to tell block reading from record reading with any conviction.

The first of them opens such a file with `OpenOrCreate` and reads it through. The first record must cost at least one read, the second must add none because it lies in the block already in memory, and the whole pass must take fewer than 1000 reads. If each record were fetched by a call of its own, the second check would already fail, and the total would reach 1000. I deliberately do not pin an exact number: the block size is an internal choice, and a loader may ask once more at the end of the file to learn that nothing is left.

The second does the same for `SeedFromCentralFile`, which copies the central records into an empty company file. Here I bound only the reads: at least one, and fewer than the 1000 records copied. Writes remain one call per record by the stated rule of the record file, so demanding fewer would ask for a different behaviour from the one the program has. Afterwards the company file must have 1000 records and equal the central file byte for byte, so the cheap way cannot be bought with a wrong copy.

What remains to check when this is run is that the seeding really reads through the record file's block, or through a buffer at least as large. That is probably so, since the record file has a read-only opening meant for the sources of copies. Nothing else has to change: the counter needs only `map` and `string` from the standard library, it stays in an unnamed namespace, and the program's own behaviour is untouched.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/files/AdatFajlok.h"
@@ -14,6 +16,45 @@
 #include "kit/TestEnv.h"
 #include "platform/Os.h"
 #include "ui/Messages.h"
+
+namespace {
+
+// A file large enough that reading it record by record shows in the number of calls.
+constexpr int kRekordMeret = 157;
+constexpr int kRekordDb = 1000;
+
+// The contents of such a file; neighbouring records differ, so one skipped or doubled shows.
+std::vector<uint8_t> NagyFajlBajtjai() {
+  std::vector<uint8_t> v;
+  v.reserve(static_cast<size_t>(kRekordDb * kRekordMeret));
+  for (int i = 0; i < kRekordDb * kRekordMeret; ++i) v.push_back(static_cast<uint8_t>(i % 251));
+  return v;
+}
+
+// Counts the calls to the operating system by kind while it lives, and lets every one through.
+// Writes name no file, so a step is measured by the scope the counter lives in, not by a path.
+class HivasSzamlalo {
+ public:
+  HivasSzamlalo() {
+    platform::os::SetFaultHook([this](platform::os::Op op, const std::string&) {
+      ++db_[op];
+      return 0;
+    });
+  }
+  ~HivasSzamlalo() { platform::os::ClearFaults(); }
+  HivasSzamlalo(const HivasSzamlalo&) = delete;
+  HivasSzamlalo& operator=(const HivasSzamlalo&) = delete;
+
+  int Db(platform::os::Op op) const {
+    const auto it = db_.find(op);
+    return it == db_.end() ? 0 : it->second;
+  }
+
+ private:
+  std::map<platform::os::Op, int> db_;
+};
+
+}  // namespace
 
 class AdatUnitTest : public kit::TestEnv {};
 
@@ -31,7 +72,11 @@
   g.Assign(W + "/UJ2.DTA");
   OpenOrCreate(g);
   const uint8_t be[4] = {1, 2, 3, 4};
-  g.WriteRaw(be);
+  {
+    HivasSzamlalo hivasok;
+    g.WriteRaw(be);
+    EXPECT_EQ(hivasok.Db(platform::os::Op::Write), 1) << "one record, one call, at once";
+  }
   g.Seek(0);
   uint8_t ki[4] = {};
   g.ReadRaw(ki);
@@ -51,10 +96,16 @@
   auto bytes = kit::ReadBytes(EvFajl("SSZCONF.DTA"));
   ASSERT_EQ(bytes.size(), 76u);
   for (size_t i = 0; i < 76; i += 4) EXPECT_EQ(rec::GetI32(&bytes[i]), 1) << i;
-  // An existing settings file is opened as it is.
-  SSZCONFnyitas();
+  // An existing settings file is opened as it is: nothing is written or renamed for it.
+  {
+    HivasSzamlalo hivasok;
+    SSZCONFnyitas();
+    EXPECT_EQ(hivasok.Db(platform::os::Op::Write), 0);
+    EXPECT_EQ(hivasok.Db(platform::os::Op::Rename), 0);
+  }
   EXPECT_EQ(SSZCONFfile.FileSize(), 1);
   SSZCONFfile.Close();
+  EXPECT_EQ(kit::ReadBytes(EvFajl("SSZCONF.DTA")), bytes);
 }
 
 // A settings file found empty is replaced with the defaults only while it is still empty once the
@@ -152,7 +203,9 @@
   platform::os::SetFaultHook([](platform::os::Op op, const std::string&) { return op == platform::os::Op::Open ? EACCES : 0; });
   RecordFile f(10);
   f.Assign(W + "/ZART.DTA");
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(ui::Dispatch([&] { OpenOrCreate(f); }));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   ASSERT_EQ(ui::headless::Messages().size(), 1u);
   EXPECT_NE(ui::headless::Messages()[0].find("I/O error 5"), std::string::npos);
 }
@@ -188,6 +241,49 @@
   SeedFromCentralFile(masik, W + "/NINCS_KONT.DTA");
   EXPECT_EQ(masik.FileSize(), 0);
   masik.Close();
+}
+
+// A pass over an opened file costs a call for a block of records, not one for each record.
+TEST_F(AdatUnitTest, APassOverAnOpenedFileReadsBlocksNotRecords) {
+  const std::vector<uint8_t> tartalom = NagyFajlBajtjai();
+  kit::WriteBytes(W + "/NAGY.DTA", tartalom);
+  RecordFile f(kRekordMeret);
+  f.Assign(W + "/NAGY.DTA");
+  OpenOrCreate(f);
+  std::vector<uint8_t> olvasott(tartalom.size());
+  {
+    HivasSzamlalo hivasok;
+    f.Seek(0);
+    f.ReadRaw(olvasott.data());
+    const int elso = hivasok.Db(platform::os::Op::Read);
+    EXPECT_GT(elso, 0);
+    f.ReadRaw(olvasott.data() + kRekordMeret);
+    EXPECT_EQ(hivasok.Db(platform::os::Op::Read), elso) << "the second record is in the block already";
+    for (int i = 2; i < kRekordDb; ++i) f.ReadRaw(olvasott.data() + i * kRekordMeret);
+    EXPECT_LT(hivasok.Db(platform::os::Op::Read), kRekordDb);
+  }
+  EXPECT_TRUE(f.Eof());
+  f.Close();
+  EXPECT_EQ(olvasott, tartalom);
+}
+
+// The same for the source of a seeding; the copy is whole all the same.
+TEST_F(AdatUnitTest, SeedingReadsTheCentralFileInBlocks) {
+  MakeCompany();
+  const std::vector<uint8_t> central = NagyFajlBajtjai();
+  kit::WriteBytes(W + "/KONT2015.DTA", central);
+  RecordFile ceges(kRekordMeret);
+  ceges.Assign(EvFajl("KONT2015.DTA"));
+  OpenOrCreate(ceges);
+  {
+    HivasSzamlalo hivasok;
+    SeedFromCentralFile(ceges, W + "/KONT2015.DTA");
+    EXPECT_GT(hivasok.Db(platform::os::Op::Read), 0);
+    EXPECT_LT(hivasok.Db(platform::os::Op::Read), kRekordDb);
+  }
+  EXPECT_EQ(ceges.FileSize(), kRekordDb);
+  ceges.Close();
+  EXPECT_EQ(kit::ReadBytes(EvFajl("KONT2015.DTA")), central);
 }
 
 TEST_F(AdatUnitTest, FolderSchemeAndResetState) {
